Some checks in the audio manager tests pass even when the behaviour they name is broken. The footsteps check after a level ends looks at a clip that has already run out by itself. The missing-names test stops too soon for a wrongly started fade to finish, and no effect is sounding that a stray stop could silence. The random pitch range is barely tested, because one or two plays can fall inside a range by luck. These checks should fail when the manager misbehaves, so that a regression shows up. The existing expectations must stay, and the manager itself must not change.

The tests in question assert the right things, but at moments or on inputs where a broken manager gives the same answer as a correct one. I want each of these situations set up so that the wrong behaviour leaves a visible trace. The manager's declared behaviour already covers what I need: the level end stops the footsteps, an unknown name does nothing, and a random pitch lies within `randomizeRange` around 1. So this is purely a matter of the tests.

The clearest case is the level end. The test calls `PlayFootSteps`, then `OnLevelEnd`, steps a full second and more, and only later expects `footStepSource->IsPlaying()` to be false. The footsteps entry is built with `Sfx("Footsteps", 900)`, which takes the default length of half a second. If `OnLevelEnd` did not touch the footsteps at all, the clip would still be over by the time of the check, and the expectation would hold.

Giving that entry 4 s of sound fixes this, because the clip then outlasts everything the test steps after the level end. I prefer this to moving the check directly behind `OnLevelEnd`: the existing expectation keeps its place, and it also proves that nothing starts the sound again in between. I also step one frame after `PlayFootSteps` and expect the source to be playing, since otherwise a footstep sound that never started would satisfy the later check too. At the end, the 900 Hz tone should be absent from the recording, which confirms by ear what `IsPlaying` reports.

That extra frame has three tones at full level together, namely the 480 Hz track, the 660 Hz track and the footsteps. Their sum can exceed full scale, so I measure no level there and ask only whether the source is playing. With a correct manager, the footsteps are gone before the next tone is measured, so the halfway reading of the 480 Hz fade is not disturbed.

The missing-names test has a similar gap in time. It calls `StopMusic("Nope", 0.5f)` and then steps three frames, which is 0.05 s. Suppose the call reached the song by mistake. With the OutQuad ease the tests assume for fades, a tenth of the fade leaves 0.9 x 0.9 = 0.81 of the volume, and the song is still playing. The voice count therefore equals `playing` and the test passes. With 45 frames, or 0.75 s, the same mistake has run the whole fade and stopped the song, so both the count and the 480 Hz level reveal it.

`StopSfx("Nope")` has the further problem that no effect is sounding when it is called, so a stray stop has nothing to silence. I start "Known" first and give it a 2 s clip, which is still running after the 46 frames stepped in total. The longer clip matters for `PlaySfx("known")` as well. With a short clip, a wrongly matched name could play and finish within the longer wait, and the voice count would be back to its old value.

One mistake would still slip through on levels alone: `PlayMusic("Nope", 0.5f)` restarting the song would fade it back to full volume before the measurement. `AudioSource` offers `StartedCount` for exactly this kind of question, so I record the song's count before the calls and compare it afterwards. Comparing `ActiveCount` of the tweens would be another way, but it ties the test to how fades are implemented, while the sounds and the start count describe what a player would notice. The two tones together reach 0.8, so the levels can be measured without clipping.

The pitch test ends by checking that two plays of "Random" differ, and its earlier cases play each random entry once. A single draw says little about a range. If "Both" used a half-width of 0.15 instead of its own 0.05, a uniform draw would still fall between 0.95 and 1.05 about one time in three. A draw of 1.03 passes in both situations. Over 64 plays, the chance that every draw of the wider range stays within 0.05 is negligible, so the mistake shows.

Staying inside the range is only half of the property, because a pitch that hardly moves also stays inside. I therefore ask that at least one draw lies below `1 - 0.5 * range` and one above `1 + 0.5 * range`. Each of these regions is a quarter of the range, so missing one in 64 uniform draws has a probability of about one in a hundred million, and the scene's generator is seeded, so the outcome is the same on every run. A tolerance of 1e-4 absorbs float rounding at the bounds. Reading `pitch` from the source is enough here, and stopping the source after each play keeps voices from piling up.

What the tests should pin down is thus clear: the footsteps are sounding before the level end and silent after it, unknown names leave a sounding effect and a sounding song untouched, and each random entry uses its own range. The caller's pitch of 3 in the repeated plays also shows that random entries ignore it. The present expectations remain, and only the clip lengths and the wait in the missing-names test grow to make them meaningful.

@@ -192,12 +192,41 @@
     // drawn for that play.
     float p2 = (m.PlaySfx("Random"), m.SfxSources.at("Random")->mySource->pitch);
     EXPECT_NE(p1, p2);
+
+    // The cases above play each random entry once, and a single draw can land inside a range by
+    // luck. Many draws show that an entry keeps to its own range and also makes use of it.
+    struct Spread {
+        const char* name;
+        float range;
+    };
+    for (const Spread& s : {Spread{"Random", 0.15f}, Spread{"Both", 0.05f}}) {
+        engine::AudioSource& source = *m.SfxSources.at(s.name)->mySource;
+        bool below = false, above = false;
+        for (int i = 0; i < 64; ++i) {
+            m.PlaySfx(s.name, 3.0f);  // the caller's pitch must not matter
+            EXPECT_NEAR(source.pitch, 1.0f, s.range + 1e-4f) << s.name << ", play " << i;
+            // The outer halves on either side: each is a quarter of the whole range.
+            below = below || source.pitch < 1.0f - 0.5f * s.range;
+            above = above || source.pitch > 1.0f + 0.5f * s.range;
+            source.Stop();
+        }
+        EXPECT_TRUE(below) << s.name << " never goes far down";
+        EXPECT_TRUE(above) << s.name << " never goes far up";
+    }
 }
 
 TEST_F(AudioManagerTest, MissingNamesDoNothing) {
-    AudioManager& m = Make({Sfx("Footsteps", 300), Sfx("Known", 600)}, {Track("Song", 480)});
+    // Known lasts longer than all the frames stepped here, and the song loops, so neither falls
+    // silent by itself.
+    AudioManager& m = Make({Sfx("Footsteps", 300), Sfx("Known", 600, 2.0)}, {Track("Song", 480)});
     auto& audio = game.Scene().Audio();
-    size_t playing = audio.PlayingVoiceCount();  // the song plays on its own
+    engine::AudioSource& song = *m.MusicSources.at("Song")->mySource;
+    // The song plays on its own. The effect is started here, so that a stop reaching the wrong
+    // source would have something to silence.
+    m.PlaySfx("Known");
+    game.Step();
+    size_t playing = audio.PlayingVoiceCount();
+    auto songStarts = song.StartedCount();
     // Creating the manager may have logged something, so the log is emptied to hold just what the
     // calls below write.
     game.Log().Clear();
@@ -206,8 +235,14 @@
     m.PlayMusic("Nope", 0.5f);
     m.StopMusic("Nope", 0.5f);
     m.PlaySfx("known");  // names are exact
-    game.Step(3);
+    // 0.75 s, longer than any fade the calls above could have started: a sound faded out by
+    // mistake would have stopped by now.
+    game.Step(45);
     EXPECT_EQ(audio.PlayingVoiceCount(), playing);
+    // A song started again would be back at full volume, so its level alone would not show it.
+    EXPECT_EQ(song.StartedCount(), songStarts) << "the song was not started again";
+    EXPECT_NEAR(Tone(600, Frame() - 5, Frame()), AMP, 0.01f) << "the effect keeps its level";
+    EXPECT_NEAR(Tone(480, Frame() - 5, Frame()), AMP, 0.01f) << "the song keeps its level";
     EXPECT_TRUE(game.Log().Lines().empty()) << game.Log().All();
 }
 
@@ -256,7 +291,9 @@
     play.autoPlay = false;
     play.alwaysOn = false;
     auto ambience = Track("Wind", 660);  // alwaysOn by default
-    AudioManager& m = Make({Sfx("Footsteps", 900)}, {menu, play, ambience});
+    // The footsteps last 4 s, longer than everything stepped after the level's end. The default
+    // half second would run out by itself before the check that they were stopped.
+    AudioManager& m = Make({Sfx("Footsteps", 900, 4.0)}, {menu, play, ambience});
     game.Step(5);
     EXPECT_GT(Tone(300, 1, 5), 0.3f) << "menu music auto-plays";
     EXPECT_LT(Tone(480, 1, 5), 0.01f);
@@ -271,6 +308,9 @@
     EXPECT_GT(Tone(660, at, at + 10), 0.3f);
 
     m.PlayFootSteps();
+    // Three sounds at full volume can exceed the full scale in this frame, so no level is taken.
+    game.Step();
+    EXPECT_TRUE(m.footStepSource->IsPlaying()) << "there are footsteps for the level's end to stop";
     m.OnLevelEnd();
     game.StepSeconds(1.0f);
     // Half of the time brings OutQuad to 1 - 0.5 x 0.5 = 0.75 of its way, so a quarter of the
@@ -283,6 +323,7 @@
     game.Step(10);
     EXPECT_LT(Tone(480, at, at + 10), 0.01f) << "play music faded out";
     EXPECT_NEAR(Tone(660, at, at + 10), AMP, 0.01f) << "alwaysOn kept";
+    EXPECT_LT(Tone(900, at, at + 10), 0.01f) << "footsteps stopped before their clip ended";
     EXPECT_FALSE(m.footStepSource->IsPlaying());
     EXPECT_FALSE(m.MusicSources.at("Menu")->mySource->IsPlaying()) << "a stopped track is not stopped again";
 
